The traffic tests mostly check one car against a single other car in its own lane. Nothing checks that a car keeps its speed past slower or parked cars in the lanes beside it, or that cars queuing behind a parked one stop at their distance and move off again when it does. The overtake test never checks the count for cars passed while the banner stays up. The spawn-point checks try some distances on one side of the parked car only. Please cover these situations, so that mistakes which only show in denser traffic are caught.

The follow test puts the second car in lane 2.0, the lane the first car is spawned in, and measures one distance between the two. That pins down how a car treats the one directly ahead or behind, but it says nothing about a car in the next lane that is near without being in the way. If the look ahead took in the whole road instead of the car's own path, this test would still pass, and traffic would crawl past anything parked in the next lane.

It also says nothing about a car whose leader is itself following. In a queue the leader's speed changes continuously, and the last car reacts to a car that reacts to a third. With only a pair on the road, the car in front simply holds the speed it was given, so the chain is never tried.

The setup in the follow test gets in the way of writing these cases. It works out the other car's x from two bounding boxes with a conditional on the sign of otherAhead, and then repeats that condition in the gap lambda. Copying this arithmetic into two more tests would give three places where the direction of travel, −X, could be wrong. I would rather have the fixture answer two questions: how much road lies between two cars, and how to place one car a given distance ahead of another.

So I add Gap and PutAhead next to Z(). Gap subtracts the front car's max().x from the back car's min().x, which is the same expression the lambda uses when the other car leads. PutAhead takes the back car's nose, goes the requested distance further along −X, and allows for half the front car's length through extents.x. Like the present code, it assumes that the box is centred on the pivot along x.

The follow test then only has to decide which of the two cars is in front. For a non-negative otherAhead the other car is front, and it lands where it does today. For a negative value I place the car under test ahead of the other one, instead of placing the other one behind it. Take otherAhead at −3: the present lines put the other car's nose 3 m behind the tail of car, and the new lines put the tail of car 3 m ahead of the other's nose. The gap is 3 m both ways. Only the absolute x differs, which should not matter because the follow test uses x only through the distance between the cars.

For the neighbouring lanes I keep the car at z = 2 and put the other car at z = 6 or z = −2, either parked or at 10 m/s. The car drives at 20 m/s and starts 40 m behind. Over 8 seconds it gains 160 m on a parked car and 80 m on the slower one, so in each case it has time to get completely past. I check this with Gap(other, car) above zero, because a test about passing would be worthless if the car never got there.

A check of the speed at the end alone would miss a car that brakes beside the obstacle and then recovers. That is why I keep the lowest speed and the shortest gapAhead over the whole run. The header describes gapAhead as equal to lookAhead when nothing is in the way, so the smallest value seen has to be lookAhead itself. The lane-change clock is set to −1000, as in the follow test, so that the car's own weaving cannot put it behind the other car.

For the queue I use three cars in lane 2: a parked head, a middle car at 15 m/s placed 80 m behind it, and the spawned car at 25 m/s placed 40 m behind the middle one. Both moving cars have to come to rest. I compare each final gap with that car's own followGap, with a tolerance of 0.5 m, and not with a literal 4, so the expectation follows the field that defines the standing distance.

Then the head drives off at 12 m/s, which is below the own speed of both followers, so both should end up matching it. I allow 0.2 m/s on the speed because the second follower settles after the first. The gap between the last two cars should grow with speed: with the default followGap of 4 and followTime of 1, a car at 12 m/s wants 16 m. I only require more than 10 m, which is clearly above the standing distance without fixing the exact settling behaviour. The smallest gap over both phases must stay above 0.4 m, because the dangerous moments are the approach and the start, not the steady states.

The banner test already sends two cars through the volume 1 second apart, yet it only checks visibility and the total of overtakes. OvertakeController also keeps streak, described as the cars passed since the banner last went. After the second car that count should be 2, so I check it there, while the banner is still up.

The more interesting part is what happens after the banner has gone. I don't expect streak to be 0 the moment the banner hides, because the header leaves open whether the count is cleared then or when the next car arrives. A third car settles it either way: the banner shows again, streak is 1 and overtakes is 3. I also check that the bike's own collider leaves overtakes at 2, since the present check there only looks at the banner. The second car's hide is still pending at that point, so I check the third car immediately and run no more time.

The spawn checks are one-sided in places. SpotTaken is tried at offsets of 2 m and 6 m along +X and 4 m along +Z, but never on the opposite sides. LaneBusy with 80 m of room is tried at 70 and at −90, but not at −70 or 90. A function that reached 100 m in the +X direction would still pass: the offset of 90 m, which should report a free lane, is simply not asked about today. With the new rows, an offset of 90 must be free and one of −70 must be busy.

For SpotTaken I mirror the existing rows: −2 m is taken, while −6 m and 4 m across on the other side are free. These values stay well away from the clearance of 2.6 m in the header, so they do not depend on whether distance is measured to the pivot or to the body. Probing exactly at 2.6 m would test rounding more than behaviour, so I leave the boundary alone.

I considered adding a lane column to the follow test's table in place of a separate passing test. That table's limits describe a gap held at the end, though, and a passing car has no such gap, so the limits would have to be disabled for those rows. Separate tests keep each expectation readable and give a failure a name that says what went wrong. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -52,6 +52,15 @@
     }
     bool Lit(const Ref<GameObject>& lamp) const { return lamp && lamp->activeInHierarchy(); }
     float Z() const { return car->transform()->position().z; }
+    // Metres of road from the nose of `back` to the tail of `front` (ahead is along −X).
+    static float Gap(const TrafficCarMovement* back, const TrafficCarMovement* front) {
+        return back->WorldBox().min().x - front->WorldBox().max().x;
+    }
+    // Moves `front` into lane z with its tail `gap` metres ahead of the nose of `back`.
+    static void PutAhead(const TrafficCarMovement* back, TrafficCarMovement* front, float gap, float z) {
+        const float tail = back->WorldBox().min().x - gap;
+        front->transform()->SetPosition({tail - front->WorldBox().extents.x, 0.0f, z});
+    }
     // Steps until the next lane change begins; the number of steps, or −1.
     int UntilChangeStarts(int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
@@ -193,18 +202,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(Spawn(2.0f, c.own), nullptr);
         car->LaneChangeTime = -1000.0f;  // keeps to its lane
-        const Bounds own = car->WorldBox();
-        // The other car in the same lane: ahead is along −X.
+        // The other car in the same lane, leading or following.
         TrafficCarMovement* other = Car(0.0f, 2.0f, c.other);
         ASSERT_NE(other, nullptr);
-        const Bounds theirs = other->WorldBox();
-        const float x = c.otherAhead >= 0.0f ? own.min().x - c.otherAhead - theirs.extents.x
-                                             : own.max().x - c.otherAhead + theirs.extents.x;
-        other->transform()->SetPosition({x, 0.0f, 2.0f});
-        auto gap = [&] {
-            const Bounds a = car->WorldBox(), b = other->WorldBox();
-            return c.otherAhead >= 0.0f ? a.min().x - b.max().x : b.min().x - a.max().x;
-        };
+        TrafficCarMovement* front = c.otherAhead >= 0.0f ? other : car;
+        TrafficCarMovement* back = c.otherAhead >= 0.0f ? car : other;
+        PutAhead(back, front, std::abs(c.otherAhead), 2.0f);
+        auto gap = [&] { return Gap(back, front); };
         float closest = gap();
         for (int i = 0; i < 60 * 40; ++i) {
             tw.Step();
@@ -218,6 +222,67 @@
         Object::Destroy(car->gameObject());
         tw.Step();
     }
+}
+
+// A car in a lane beside it is not in its way: the car goes by at its own speed and sees an
+// open road ahead all the while.
+TEST_F(TrafficCar, PassesCarsInTheNextLanesAtItsOwnSpeed) {
+    struct Case {
+        const char* what;
+        float lane;   // z of the other car
+        float other;  // m/s of the other car
+    };
+    for (Case c : {Case{"parked on the right", 6.0f, 0.0f}, Case{"slower on the right", 6.0f, 10.0f},
+                   Case{"parked on the left", -2.0f, 0.0f}, Case{"slower on the left", -2.0f, 10.0f}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Spawn(2.0f, 20.0f), nullptr);
+        car->LaneChangeTime = -1000.0f;  // keeps to its lane
+        TrafficCarMovement* other = Car(0.0f, c.lane, c.other);
+        ASSERT_NE(other, nullptr);
+        PutAhead(car, other, 40.0f, c.lane);
+        float slowest = car->speed, nearest = car->lookAhead;
+        for (int i = 0; i < 60 * 8; ++i) {
+            tw.Step();
+            slowest = std::min(slowest, car->speed);
+            nearest = std::min(nearest, car->gapAhead);
+        }
+        EXPECT_GT(Gap(other, car), 0.0f) << "it got by";
+        EXPECT_NEAR(slowest, 20.0f, 0.1f);
+        EXPECT_FLOAT_EQ(nearest, car->lookAhead);
+        Object::Destroy(other->gameObject());
+        Object::Destroy(car->gameObject());
+        tw.Step();
+    }
+}
+
+// Cars coming up behind a parked one queue at their standing distance, and when it drives off
+// they follow at its speed with more room; none runs into the one ahead.
+TEST_F(TrafficCar, AQueueStopsBehindAParkedCarAndMovesOffWithIt) {
+    ASSERT_NE(Spawn(2.0f, 25.0f), nullptr);
+    car->LaneChangeTime = -1000.0f;
+    TrafficCarMovement* middle = Car(0.0f, 2.0f, 15.0f);
+    TrafficCarMovement* head = Car(0.0f, 2.0f);
+    ASSERT_TRUE(middle && head);
+    PutAhead(car, middle, 40.0f, 2.0f);
+    PutAhead(middle, head, 80.0f, 2.0f);
+    float closest = 1000.0f;
+    auto drive = [&](int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            tw.Step();
+            closest = std::min({closest, Gap(car, middle), Gap(middle, head)});
+        }
+    };
+    drive(60);
+    EXPECT_NEAR(middle->speed, 0.0f, 0.1f);
+    EXPECT_NEAR(car->speed, 0.0f, 0.1f);
+    EXPECT_NEAR(Gap(middle, head), middle->followGap, 0.5f);
+    EXPECT_NEAR(Gap(car, middle), car->followGap, 0.5f);
+    head->speed = head->CarOriginalSpeed = 12.0f;
+    drive(60);
+    EXPECT_NEAR(middle->speed, 12.0f, 0.2f);
+    EXPECT_NEAR(car->speed, 12.0f, 0.2f);
+    EXPECT_GT(Gap(car, middle), 10.0f) << "the gap grows with speed";
+    EXPECT_GT(closest, 0.4f) << "never into the one ahead";
 }
 
 // Once the car ahead has gone the car picks up again to its own speed, at a car's pace.
@@ -399,6 +464,7 @@
     EXPECT_TRUE(Shown(ctl->OverTakeObject));
     tw.Run(1.0);
     oc->OnTriggerEnter(b);
+    EXPECT_EQ(oc->streak, 2) << "both passed while the banner is up";
     tw.Run(0.45);
     EXPECT_TRUE(Shown(ctl->OverTakeObject));
     // Hidden 1.5 s after the first car, though the second came in later; its own hide follows.
@@ -408,6 +474,14 @@
     // Colliders that are not cars show nothing.
     oc->OnTriggerEnter(bike->GetComponent<Collider>());
     EXPECT_FALSE(Shown(ctl->OverTakeObject));
+    EXPECT_EQ(oc->overtakes, 2);
+    // The next car shows it again and starts a new streak.
+    TrafficCarMovement* third = Park(100.0f, 2.0f);
+    ASSERT_NE(third, nullptr);
+    oc->OnTriggerEnter(third->GetComponent<Collider>());
+    EXPECT_TRUE(Shown(ctl->OverTakeObject));
+    EXPECT_EQ(oc->streak, 1);
+    EXPECT_EQ(oc->overtakes, 3);
 }
 
 TEST_F(TrafficOnTheHighway, PassingACarInTheNextLaneCountsOneOvertake) {
@@ -468,13 +542,18 @@
     for (auto [offset, taken] : {std::pair{Vector3{0, 0, 0}, true},
                                  {Vector3{2.0f, 0, 0}, true},
                                  {Vector3{0, 0, 4.0f}, false},
-                                 {Vector3{6.0f, 0, 0}, false}})
+                                 {Vector3{6.0f, 0, 0}, false},
+                                 {Vector3{-2.0f, 0, 0}, true},
+                                 {Vector3{0, 0, -4.0f}, false},
+                                 {Vector3{-6.0f, 0, 0}, false}})
         EXPECT_EQ(TransitionTriggerController::SpotTaken(at + offset), taken) << offset.x << ", " << offset.z;
     // Nor is one made onto the traffic of its lane: within laneRoom ahead or behind, the lane is
     // busy; the next lane, and the same lane further off, are not.
     for (auto [offset, busy] : {std::pair{Vector3{-30.0f, 0, 0}, true},
                                 {Vector3{70.0f, 0, 0}, true},
                                 {Vector3{-90.0f, 0, 0}, false},
+                                {Vector3{-70.0f, 0, 0}, true},
+                                {Vector3{90.0f, 0, 0}, false},
                                 {Vector3{0, 0, 4.0f}, false},
                                 {Vector3{20.0f, 0, -4.0f}, false}})
         EXPECT_EQ(TransitionTriggerController::LaneBusy(at + offset, 80.0f), busy) << offset.x << ", " << offset.z;
